The inventory tests leave several documented promises unchecked. Row identities and most row line numbers are not compared. No case covers mmol, umol or nmol, a stable nuclide given by mass or in moles, or an isomer. For decay, time zero, an infinite time and a repeated nuclide are missing, as are an inventory named relative to its model file and nuclides typed in the model with a decay time. The C interface's short text buffer, cut units and separate refusal codes are also unpinned. Please cover these cases and require input refusals to be InputError, so a regression fails here before it reaches users.

The first test reads six rows and, right after the size check, looks at the line of rows[0] and its grams. A reader that returned the right masses under a wrong nuclide, or counted lines wrongly after the blank line, would get past those lines. The line number is what a person uses to find a row in a spreadsheet export, and the identity is what DECAY receives, so both deserve a check on every row of that text.

I compare identities through NuclideName, which nuclide_names.h declares, because a failure then prints "Co-60" against "U-238" and not three bare integers. The expected lines are 3, 5, 6, 7, 8 and 9: the header and the comment take lines 1 and 2, and the blank line is line 4. The same loop asserts that bare is true for the last row alone, since H-3 is the one written without a unit.

The round trip through InventoryCsvText compares grams only. I keep the 1e-12 relative tolerance and add the name and the line of each row. The writer puts one header line first and then one line per row, so row k must come back at line k + 2. That catches a dropped header or a stray blank line, which a comparison of masses misses.

The format's header promises mol, mmol, umol and nmol. I write one mole of U-238 in all four units: 1 mol, 1e3 mmol, 1e6 umol and 1e9 nmol. Each must give the grams of the first row within 1e-9 relative, and typed and typedUnit must keep what was written. If umol were scaled by 1e-3, its row would be a thousand times too heavy, and no present line would notice. Comparing the four with each other keeps the check independent of the atomic mass in the data set.

The same new test holds a one-field amount, "Co-60,10 mCi", next to 370 MBq, which is the same activity because 1 Ci is 3.7e10 Bq. It also holds Fe-56 by mass and by mole. The refusal table already says that Fe-56 in Bq is refused as stable, and the counterpart, that mass and atoms are accepted for it, is worth stating. One mole of Fe-56 is 55.9349 g, and I allow 1e-3 g as the U-238 checks do.

Isomers need their own rows, because a reader that dropped the third index would still be right for every ground state. Tc-99m at 1 GBq has a half-life of about 6.01 h, so the mass is about 5.12e-9 g. Reading it as Tc-99, which lives about 2.1e5 years, would give a mass larger by many orders of magnitude. Hf-178m2 fixes index 2. A bare "Hf-178m" is ambiguous because the data set holds two isomers, and nuclide_names.h says that such a name is refused without a guess, so that goes in the refusal table at line 2.

The refusal table has a second weakness. The row "Co-60,-1,Bq" only expects "above 0", so a message that cites the wrong line passes. I add a text with a BOM, a header, a comment, a blank line and CRLF endings, with the negative amount on line 4. Take a reader that skipped those three lines without counting them and wrote "inv.csv:1:" before "above 0": the present rows accept it, because their fault really is on line 1, while the new row requires "inv.csv:4:".

The loop over that table catches std::runtime_error, and LibraryError derives from it as much as InputError does. The command line maps the two to different exit codes, so the distinction matters. inventory_csv.h promises InputError for unreadable rows, amounts not above 0, activities of stable nuclides and files without rows, which covers the table. Catching InputError makes any other type escape the loop and fail the test. I considered a dynamic_cast inside the existing handler, but the narrower catch says the same thing with less code.

In the decay tests two loops pick activities out of a list by assignment, so the last matching entry wins, and Cs-137 is matched on Z and A only. I replace both with a helper that matches the full identity and sums the entries. The sum matters once a nuclide is listed twice. If a list came back with two Cs-137 entries of 0.5e9 Bq each, the assignment would yield 0.5e9, while the sum yields the true 1e9. For the single-parent cases the expected values and tolerances stay as they are.

With that helper I can pin the time axis. At 0 seconds the parent has its own 1e9 Bq and Ba-137m has nothing, since decayed_inventory.h says that time 0 gives the parents' own activities. Two parents of 1e9 Bq each, both Cs-137, give 1e9 Bq after one half-life. An infinite time joins the negative one as an InputError, which needs the limits header. I leave NaN out, because the declaration names only negative and infinite times.

The model test passes an absolute path to the inventory, so the rule that a relative name is taken beside the model file has no check there. ParseModel with the name "m.yaml" cannot show it well, because the directory would then be the working directory. I write a real model file next to the inventory in the temporary directory and read it with ReadModelFile. A reader that resolved against the working directory would normally not find the file and would throw.

The same place is right for nuclides typed straight into the model, since the decay time applies to the source's nuclides however they are given. Both variants must match the Sr-90 activity already checked against 0.5e9 Bq. A file that lists Sr-90 at 1 GBq and again at 500 MBq must then carry 1.5e9 Bq in total. I check the total and not the number of entries, because whether equal nuclides are merged is not promised. The refusal cases that follow still find a valid inventory at the same path.

On the C side the writer's length contract is easy to get wrong by one. When the length equals the capacity there is no room for the terminator, so the call must return the length for a retry. At length + 1 the whole text must fit. I test exactly those two capacities against the text already produced. Since two tests and the new ones write small files, a short helper replaces the scoped ofstream blocks.

The last new test separates the status codes. A null unit means grams, so 0.002 is written as "Cs-137,0.002,g". A unit of Sv, a zero amount and a negative amount each give RPHOST_BAD_INPUT. On reading, a unit width of 3 cuts "mol" to "mo", a unitless row sets bare to 1, and 'Cs137x' on line 2 is bad input with that line in the message. Co-80 is a well-formed name that lies well beyond the known cobalt isotopes, so it should be absent from the data set and give RPHOST_LIBRARY_FAILED. I look for the message from ":2:" onwards, because the header does not settle how much of the path leads it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "decayed_inventory.h"
 #include "host_c_api.h"
@@ -22,6 +24,20 @@
 // The exact SI Avogadro constant turns atom counts into grams for the hand-derived expectations
 // below.
 constexpr double kAvogadro = 6.02214076e23;
+
+// The activity of one nuclide in a list, summed over its entries; 0 when it is not listed.
+double ActivityOf(const std::vector<NuclideActivity>& list, const NuclideIdentity& id) {
+    double sum = 0;
+    for (const NuclideActivity& n : list) {
+        if (n.id.z == id.z && n.id.a == id.a && n.id.i == id.i) sum += n.becquerel;
+    }
+    return sum;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 TEST(InventoryCsv, ReadsTheCommonFormsToTheRightGrams) {
     const RadphysLibrary& lib = TestLibrary();
@@ -40,6 +56,14 @@
     const std::vector<InventoryRow> rows = ParseInventoryCsv(lib, text, "drum.csv");
     // The header, the comment and the blank line are dropped, so nine text lines give six rows.
     ASSERT_EQ(rows.size(), 6u);
+    // Skipped lines still count, so each row keeps the line an editor shows for it.
+    const char* const names[] = {"Cs-137", "Co-60", "U-238", "U-238", "Sr-90", "H-3"};
+    const size_t lines[] = {3, 5, 6, 7, 8, 9};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(NuclideName(rows[k].id.z, rows[k].id.a, rows[k].id.i), names[k]);
+        EXPECT_EQ(rows[k].line, lines[k]) << names[k];
+        EXPECT_EQ(rows[k].bare, k == 5) << names[k];
+    }
     // 1 Ci of Cs-137 is 11.5 mg (specific activity 3.215e12 Bq/g: ln 2 N_A /
     // (30.08 y x 136.907 g/mol)).
     EXPECT_EQ(rows[0].line, 3u);
@@ -63,10 +87,44 @@
     // Written back and read again: the same grams.
     const std::vector<InventoryRow> again = ParseInventoryCsv(lib, InventoryCsvText(rows), "again.csv");
     ASSERT_EQ(again.size(), rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(again[k].grams, rows[k].grams, 1e-12 * rows[k].grams);
-}
-
-// Each text must throw a runtime_error whose message contains the fragment. Row faults lead with
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(again[k].grams, rows[k].grams, 1e-12 * rows[k].grams);
+        EXPECT_EQ(NuclideName(again[k].id.z, again[k].id.a, again[k].id.i), names[k]);
+        EXPECT_EQ(again[k].line, k + 2);  // one header line, then one line per row
+    }
+}
+
+TEST(InventoryCsv, ReadsMolarUnitsStableNuclidesAndIsomers) {
+    const RadphysLibrary& lib = TestLibrary();
+    const std::vector<InventoryRow> rows = ParseInventoryCsv(
+        lib,
+        "U-238,1,mol\nU-238,1e3,mmol\nU-238,1e6,umol\nU-238,1e9,nmol\n"
+        "Co-60,10 mCi\nCo-60,370,MBq\n"
+        "Fe-56,1,g\nFe-56,1,mol\n"
+        "Tc-99m,1,GBq\nHf-178m2,1,g\n",
+        "units.csv");
+    ASSERT_EQ(rows.size(), 10u);
+    // One mole written four ways: the same grams, each amount kept as written.
+    const double amounts[] = {1, 1e3, 1e6, 1e9};
+    const char* const units[] = {"mol", "mmol", "umol", "nmol"};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(rows[k].grams, rows[0].grams, 1e-9 * rows[0].grams) << units[k];
+        EXPECT_EQ(rows[k].typed, amounts[k]);
+        EXPECT_EQ(rows[k].typedUnit, units[k]);
+    }
+    // 10 mCi is 370 MBq.
+    EXPECT_NEAR(rows[4].grams, rows[5].grams, 1e-9 * rows[5].grams);
+    // A stable nuclide is refused in Bq but taken by mass or by atoms (55.9349 g/mol).
+    EXPECT_EQ(rows[6].grams, 1.0);
+    EXPECT_NEAR(rows[7].grams, 55.9349, 1e-3);
+    // Tc-99m lives 6.01 h; read as the ground state it would weigh many orders of magnitude more.
+    EXPECT_EQ(rows[8].id.i, 1);
+    const double tcGrams = 1e9 * 6.01 * 3600 / std::log(2.0) * 98.906 / kAvogadro;
+    EXPECT_NEAR(rows[8].grams, tcGrams, 0.005 * tcGrams);
+    EXPECT_EQ(rows[9].id.i, 2);
+}
+
+// Each text must throw an InputError whose message contains the fragment. Row faults lead with
 // file:line; "no inventory rows" cites the file alone, since no line is to blame.
 TEST(InventoryCsv, RefusesEachFaultAtItsLine) {
     const RadphysLibrary& lib = TestLibrary();
@@ -78,6 +136,10 @@
         {"Co-60,-1,Bq\n", "above 0"},
         {"Co-60,0,Bq\n", "above 0"},
         {"Fe-56,1,Bq\n", "stable"},
+        // The BOM, header, comment and blank line are skipped but counted.
+        {"\xEF\xBB\xBFnuclide,amount\r\n# drum 17\r\n\r\nCo-60,-1,Bq\r\n", "inv.csv:4:"},
+        // Hf-178 has two isomers, so a bare "m" is refused rather than guessed.
+        {"Cs-137,1,Bq\nHf-178m,1,Bq\n", "inv.csv:2:"},
         {"Co-60,1,Sv\n", "unknown unit 'Sv'"},
         {"Co-60\n", "inv.csv:1: write NUCLIDE,AMOUNT[,UNIT]"},
         {"Co-60,1,Bq,extra\n", "inv.csv:1: write NUCLIDE,AMOUNT[,UNIT]"},
@@ -89,7 +151,7 @@
         try {
             ParseInventoryCsv(lib, c.text, "inv.csv");
             ADD_FAILURE() << c.text << " accepted";
-        } catch (const std::runtime_error& e) {
+        } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.text << ": " << e.what();
         }
     }
@@ -107,27 +169,35 @@
     // and a mass, and returns becquerels.
     const double grams = lib.GETMASS(55, 137, 0, 1e9);
     const std::vector<NuclideActivity> after = ActivitiesAfter(lib, {{{55, 137, 0}, grams}}, halfLife);
-    double cs = 0, bam = 0;
-    for (const NuclideActivity& n : after) {
-        // Caesium is matched on Z and A only; Ba-137m must also have isomer index 1.
-        if (n.id.z == 55 && n.id.a == 137) cs = n.becquerel;
-        if (n.id.z == 56 && n.id.a == 137 && n.id.i == 1) bam = n.becquerel;
-    }
+    const double cs = ActivityOf(after, {55, 137, 0});
+    const double bam = ActivityOf(after, {56, 137, 1});
     EXPECT_NEAR(cs, 0.5e9, 1e-6 * 0.5e9);
     // Ba-137m (2.55 min) in equilibrium: 94.7 % of the decays feed it.
     EXPECT_NEAR(bam, 0.947 * 0.5e9, 0.003 * 0.5e9);
     // A negative decay time is refused rather than run backwards.
     EXPECT_THROW(ActivitiesAfter(lib, {{{55, 137, 0}, grams}}, -1), InputError);
+    // So is a time without end.
+    EXPECT_THROW(ActivitiesAfter(lib, {{{55, 137, 0}, grams}}, std::numeric_limits<double>::infinity()), InputError);
+}
+
+TEST(DecayedInventory, TimeZeroKeepsTheParentAndRepeatedParentsAddUp) {
+    const RadphysLibrary& lib = TestLibrary();
+    const double grams = lib.GETMASS(55, 137, 0, 1e9);
+    // At time 0 the parent has its own activity and no daughter has grown in.
+    const std::vector<NuclideActivity> now = ActivitiesAfter(lib, {{{55, 137, 0}, grams}}, 0);
+    EXPECT_NEAR(ActivityOf(now, {55, 137, 0}), 1e9, 1e-6 * 1e9);
+    EXPECT_EQ(ActivityOf(now, {56, 137, 1}), 0);
+    // Twice 1 GBq, halved once, is 1 GBq.
+    const std::vector<StartAmount> twice = {{{55, 137, 0}, grams}, {{55, 137, 0}, grams}};
+    const std::vector<NuclideActivity> after = ActivitiesAfter(lib, twice, lib.HALFLIFE(55, 137, 0));
+    EXPECT_NEAR(ActivityOf(after, {55, 137, 0}), 1e9, 1e-6 * 1e9);
 }
 
 TEST(DecayedInventory, AModelSourceNamesAFileAndADecayTime) {
     const RadphysLibrary& lib = TestLibrary();
     // TempDir ends in a path separator, so the file name is appended directly.
     const std::string csv = ::testing::TempDir() + "drum_inventory.csv";
-    {
-        std::ofstream out(csv);
-        out << "nuclide,amount,unit\nSr-90,1,GBq\n";
-    }
+    WriteText(csv, "nuclide,amount,unit\nSr-90,1,GBq\n");
     // head leaves the flow mapping open so that each case can add a decay key before the closing
     // brace.
     const std::string head = "sources:\n  - {shape: point, nuclides: " + csv;
@@ -139,14 +209,25 @@
     const double halfLife = lib.HALFLIFE(38, 90, 0);
     VolumeModel stored = ParseModel(
         lib, head + ", decay: " + std::to_string(halfLife / 3.15576e7) + " y}\ndetectors: [[50, 0, 0]]\n", "m.yaml");
-    double sr = 0, y = 0;
-    for (const NuclideActivity& n : stored.sources.at(0).nuclides) {
-        if (n.id.z == 38 && n.id.a == 90) sr = n.becquerel;
-        if (n.id.z == 39 && n.id.a == 90 && n.id.i == 0) y = n.becquerel;
-    }
+    const double sr = ActivityOf(stored.sources.at(0).nuclides, {38, 90, 0});
+    const double y = ActivityOf(stored.sources.at(0).nuclides, {39, 90, 0});
     EXPECT_NEAR(sr, 0.5e9, 1e-4 * 0.5e9);
     // Y-90 is checked more loosely (1e-3) than Sr-90, since it has only grown toward equilibrium.
     EXPECT_NEAR(y, 0.5e9, 1e-3 * 0.5e9);
+    // Nuclides typed in the model decay as those of a file do.
+    const std::string tail = ", decay: " + std::to_string(halfLife / 3.15576e7) + " y}\ndetectors: [[50, 0, 0]]\n";
+    VolumeModel typed = ParseModel(lib, "sources:\n  - {shape: point, nuclides: {Sr-90: 1 GBq}" + tail, "m.yaml");
+    EXPECT_NEAR(ActivityOf(typed.sources.at(0).nuclides, {38, 90, 0}), sr, 1e-9 * sr);
+    // A relative name is taken beside the model file, not in the working directory.
+    const std::string modelPath = ::testing::TempDir() + "drum_model.yaml";
+    WriteText(modelPath, "sources:\n  - {shape: point, nuclides: drum_inventory.csv" + tail);
+    VolumeModel beside = ReadModelFile(lib, modelPath);
+    EXPECT_NEAR(ActivityOf(beside.sources.at(0).nuclides, {38, 90, 0}), sr, 1e-9 * sr);
+    std::remove(modelPath.c_str());
+    // A nuclide listed twice adds up.
+    WriteText(csv, "Sr-90,1,GBq\nSr-90,500 MBq\n");
+    VolumeModel repeated = ParseModel(lib, head + "}\ndetectors: [[50, 0, 0]]\n", "m.yaml");
+    EXPECT_NEAR(ActivityOf(repeated.sources.at(0).nuclides, {38, 90, 0}), 1.5e9, 1e-6 * 1.5e9);
     struct Case {
         std::string text, expected;
     } cases[] = {
@@ -186,10 +267,12 @@
     ASSERT_GT(length, 0) << message;
     EXPECT_EQ(std::string(text), "nuclide,amount,unit\nCs-137,3.7e+10,Bq\nCo-60,0.002,g\nU-238,1.5,mol\n");
     const std::string path = ::testing::TempDir() + "written_inventory.csv";
-    {
-        std::ofstream out(path);
-        out << text;
-    }
+    WriteText(path, text);
+    // A buffer without room for the terminator gets the length to retry with; one byte more is enough.
+    char exact[512] = "";
+    EXPECT_EQ(rphost_inventory_csv_text(z, a, i, amounts, units, 3, exact, length, message, sizeof message), length);
+    EXPECT_EQ(rphost_inventory_csv_text(z, a, i, amounts, units, 3, exact, length + 1, message, sizeof message), length);
+    EXPECT_EQ(std::string(exact), std::string(text));
     // unitText holds three 8-character slots, and slot k starts at offset 8 x k.
     int32_t rz[3], ra[3], ri[3], bare[3], count = 0;
     double grams[3], typed[3];
@@ -219,4 +302,40 @@
     std::remove(path.c_str());
 }
 
+TEST(InventoryCsv, TheCInterfaceTellsItsRefusalsApart) {
+    char message[512] = "";
+    ASSERT_EQ(rphost_bind_library(RADPHYS_SHARED_LIBRARY, message, sizeof message), RPHOST_OK) << message;
+    const int32_t z = 55, a = 137, i = 0;
+    char text[128] = "";
+    const auto writeOne = [&](double amount, const char* unit) {
+        return rphost_inventory_csv_text(&z, &a, &i, &amount, &unit, 1, text, sizeof text, message, sizeof message);
+    };
+    // No unit means grams here, and the text says so.
+    ASSERT_GT(writeOne(0.002, nullptr), 0) << message;
+    EXPECT_EQ(std::string(text), "nuclide,amount,unit\nCs-137,0.002,g\n");
+    EXPECT_EQ(writeOne(1, "Sv"), RPHOST_BAD_INPUT);
+    EXPECT_EQ(writeOne(0, "Bq"), RPHOST_BAD_INPUT);
+    EXPECT_EQ(writeOne(-1, "g"), RPHOST_BAD_INPUT);
+
+    const std::string path = ::testing::TempDir() + "refused_inventory.csv";
+    int32_t rz = 0, ra = 0, ri = 0, bare = 0, count = 0;
+    double grams = 0, typed = 0;
+    char unitText[3] = "";
+    const auto readOne = [&](const std::string& rows) {
+        WriteText(path, rows);
+        return rphost_read_inventory_csv(path.c_str(), &rz, &ra, &ri, &grams, &typed, unitText, sizeof unitText, &bare,
+                                         1, &count, message, sizeof message);
+    };
+    // Three bytes hold two letters and the terminator.
+    ASSERT_EQ(readOne("U-238,1,mol\n"), 1) << message;
+    EXPECT_EQ(std::string(unitText), "mo");
+    ASSERT_EQ(readOne("H-3,1e9\n"), 1) << message;
+    EXPECT_EQ(bare, 1);
+    EXPECT_EQ(readOne("Cs-137,1,Bq\nCs137x,1,Bq\n"), RPHOST_BAD_INPUT);
+    EXPECT_NE(std::string(message).find(":2: 'Cs137x' is not a nuclide name"), std::string::npos) << message;
+    // A well-formed name that the data set lacks is the library's refusal, not a misread row.
+    EXPECT_EQ(readOne("Co-80,1,Bq\n"), RPHOST_LIBRARY_FAILED) << message;
+    std::remove(path.c_str());
+}
+
 }  // namespace
